Multi-line edits and rich edits ignore part of their template style. ES_CENTER and ES_RIGHT have no effect on either, so their text is always drawn from the left. Rich edits also ignore ES_AUTOHSCROLL and WS_HSCROLL, and one without ES_MULTILINE still wraps and accepts line breaks. Make both kinds follow these styles. Centred or right-aligned text should wrap even with ES_AUTOHSCROLL or WS_HSCROLL. In a rich edit without ES_MULTILINE, Enter should go to the dialog, pasted or dropped text should stop at its first line break, and left-aligned text should not wrap. A rich edit should show a horizontal scroll bar only with WS_HSCROLL.

The template carries the layout of an edit in its style bits, and `CreateEdit` already reads the alignment bits. It computes `across` from ES_CENTER and ES_RIGHT before it looks at ES_MULTILINE. Only the `QLineEdit` path then uses `across`, in `setAlignment`. The `QPlainTextEdit` path sets read-only, wrapping and scroll bars, and never touches `across`, so a multi-line edit that asks for centred text gets left-aligned text.

`CreateRichEdit` reads even less. It makes a plain `QTextEdit`, sets the text and read-only, and chooses a vertical bar policy. Wrapping, alignment and the horizontal bar stay at Qt's defaults. The missing ES_MULTILINE bit is not noticed either, so a one-line rich edit behaves like a small multi-line editor: Enter starts a new paragraph instead of reaching the dialog.

The alignment choice belongs in one place, because three paths now need it. I move the choice behind `across` into `EditAlignment`, with ES_CENTER still tested before ES_RIGHT and left as the fallback. The line edit combines its result with `Qt::AlignVCenter` as before, so single-line "Edit" controls come out the same.

For the document-based widgets there are two ways to align. `QTextEdit::setAlignment` acts on the current paragraph only, `QPlainTextEdit` has no such method, and the program may replace the text after the dialog is built. The document's default text option covers paragraphs that have no alignment of their own, including later ones, and both widgets expose it through `document()`. `AlignParagraphs` therefore reads that option, sets the alignment and writes it back, which keeps the other fields such as the wrap mode.

Alignment interacts with wrapping. Centring or right-aligning needs a width to align within, and a line that runs on without limit has none. The platform's own multi-line edit has the same rule: ES_AUTOHSCROLL is ignored when the text is not left-aligned. So `LinesRunOn` returns false as soon as ES_CENTER or ES_RIGHT is set, and only then looks at the scrolling styles.

The same helper answers the question for one-line rich edits. Without ES_MULTILINE a left-aligned rich edit should never wrap, whether or not ES_AUTOHSCROLL is present, so `LinesRunOn` returns true there. In `CreateEdit` it is called only inside the ES_MULTILINE branch, where it gives the old answer for left-aligned controls. A multi-line edit that is centred or right-aligned and has ES_AUTOHSCROLL or WS_HSCROLL is the only "Edit" whose wrap mode differs.

Take an "Edit" with ES_MULTILINE | ES_RIGHT | ES_AUTOHSCROLL and the text "Total". Today `across` is `Qt::AlignRight` but unused, `scrollsAcross` is true, and the widget gets `NoWrap` with left-aligned text. With the new lines `LinesRunOn` is false, the widget gets `WidgetWidth`, and the document's default alignment is `Qt::AlignRight`. With ES_RIGHT left out, it keeps `NoWrap` and left alignment.

For line breaks in a one-line rich edit I considered swapping in a `QLineEdit`. That would change the widget type behind the rich edit class names, and code that looks for a `QTextEdit` to set formatted text would probably stop finding it. A small subclass of `QTextEdit` is safer, and it matches how the plain check boxes and radio buttons are handled here with `ManualRadioButton` and its kind.

`OneLineTextEdit` ignores Return and Enter instead of swallowing them. An ignored key event goes on to the parent widget, and the creation record describes that parent as the dialog, so a default button can respond as it would from a line edit. Shift+Enter also arrives with `Qt::Key_Return`, so it is covered without testing modifiers.

Paste and drop both arrive through `insertFromMimeData`. If the data's plain text has no line break, the call goes to the base class unchanged and formatted text keeps its formatting. Otherwise the text up to the first break is inserted as plain text. Data that offers only HTML has an empty `text()`, so its plain form comes from `QTextDocumentFragment`; otherwise several HTML paragraphs would slip through.

As an example, take a "RichEdit20W" control without ES_MULTILINE and paste "alpha\nbeta" into it. Today the control ends up with two paragraphs, "alpha" and "beta". With the new class `\R` matches at index 5, so only "alpha" is inserted. Pasting "alpha" alone takes the base class path. Text set by the program is not filtered, since `setPlainText` does not go through this override, so a template text containing a line break still shows both lines.

The horizontal bar of a rich edit needs an explicit policy once lines can run on. Leaving it as needed would put a bar across a one-line control as soon as the text got too long. I follow the multi-line edit: always on with WS_HSCROLL, otherwise always off. The view still scrolls with the text cursor when the bar is hidden. I leave the vertical policy alone, because an as-needed vertical bar still lets the user reach wrapped text in a centred one-line rich edit.

The visible consequence to watch is a rich edit whose template omits ES_MULTILINE although it is meant to show a paragraph. Its long left-aligned lines stop wrapping. That is what the style asks for, but the templates with rich edits should still be checked for a missing ES_MULTILINE. `CreateStandardControl` is called by the dialog builder, which receives a `QWidget*`, and the returned type is still a `QTextEdit` or a class derived from it.

Tests should pin the default text option's alignment for centred, right and plain multi-line edits and rich edits, and `WidgetWidth` for a centred edit with ES_AUTOHSCROLL. For rich edits they should check `NoWrap` without ES_MULTILINE, `WidgetWidth` with it when no horizontal style is set, and the horizontal policy with and without WS_HSCROLL. Sending Return to a one-line rich edit should leave its text alone, and pasting two lines should insert the first.

@@ -8,9 +8,11 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -19,7 +21,10 @@
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QSlider>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QTextOption>
 #include <QTreeWidget>
 
 namespace platform::gui {
@@ -43,6 +48,39 @@
     void nextCheckState() override {}
 };
 
+// A rich edit without ES_MULTILINE: the user does not get a second line by typing,
+// pasting or dropping. Texts the program sets are kept as they are.
+class OneLineTextEdit : public QTextEdit {
+public:
+    using QTextEdit::QTextEdit;
+
+protected:
+    // Enter is left to the dialog, as a line edit leaves it.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->ignore();
+            return;
+        }
+        QTextEdit::keyPressEvent(event);
+    }
+
+    // Pasted and dropped text ends at its first line break.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        const QString text =
+            source->hasText() ? source->text() : QTextDocumentFragment::fromHtml(source->html()).toPlainText();
+        const auto lineEnd = text.indexOf(QRegularExpression(QStringLiteral("\\R")));
+        if (lineEnd < 0) {
+            QTextEdit::insertFromMimeData(source); // a single line keeps its formatting
+            return;
+        }
+        QMimeData firstLine;
+        firstLine.setText(text.left(lineEnd));
+        QTextEdit::insertFromMimeData(&firstLine);
+    }
+};
+
 QString Text(const DialogControl& control)
 {
     return QString::fromStdString(control.text);
@@ -51,6 +89,37 @@
 bool HasBorder(const DialogControl& control)
 {
     return (control.style & WS_BORDER) || (control.exStyle & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE));
+}
+
+// The horizontal alignment an edit or rich edit asks for.
+Qt::Alignment EditAlignment(const DialogControl& control)
+{
+    if (control.style & ES_CENTER)
+        return Qt::AlignHCenter;
+    if (control.style & ES_RIGHT)
+        return Qt::AlignRight;
+    return Qt::AlignLeft;
+}
+
+// Whether the lines of a multi-line edit or a rich edit run on past the right edge
+// instead of wrapping. Centred and right-aligned lines always wrap: they need the
+// width of the control to be aligned in, so the scrolling styles do not count.
+bool LinesRunOn(const DialogControl& control)
+{
+    if (control.style & (ES_CENTER | ES_RIGHT))
+        return false;
+    if (!(control.style & ES_MULTILINE))
+        return true;
+    return (control.style & (ES_AUTOHSCROLL | WS_HSCROLL)) != 0;
+}
+
+// Aligns the paragraphs that have no alignment of their own, also those that are
+// typed or set later.
+void AlignParagraphs(QTextDocument& document, Qt::Alignment alignment)
+{
+    QTextOption option = document.defaultTextOption();
+    option.setAlignment(alignment);
+    document.setDefaultTextOption(option);
 }
 
 void ApplyFrame(QFrame& frame, const DialogControl& control)
@@ -188,14 +257,11 @@
 
 QWidget* CreateEdit(const DialogControl& control, QWidget& parent)
 {
-    const Qt::Alignment across = (control.style & ES_CENTER)  ? Qt::AlignHCenter
-                                 : (control.style & ES_RIGHT) ? Qt::AlignRight
-                                                              : Qt::AlignLeft;
     if (control.style & ES_MULTILINE) {
         auto* edit = new QPlainTextEdit(Text(control), &parent);
         edit->setReadOnly(control.style & ES_READONLY);
-        const bool scrollsAcross = (control.style & (ES_AUTOHSCROLL | WS_HSCROLL)) != 0;
-        edit->setLineWrapMode(scrollsAcross ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+        edit->setLineWrapMode(LinesRunOn(control) ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+        AlignParagraphs(*edit->document(), EditAlignment(control));
         edit->setVerticalScrollBarPolicy((control.style & WS_VSCROLL) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
         edit->setHorizontalScrollBarPolicy((control.style & WS_HSCROLL) ? Qt::ScrollBarAlwaysOn
                                                                         : Qt::ScrollBarAlwaysOff);
@@ -204,7 +270,7 @@
     }
     auto* edit = new QLineEdit(Text(control), &parent);
     edit->setFrame(HasBorder(control));
-    edit->setAlignment(across | Qt::AlignVCenter);
+    edit->setAlignment(EditAlignment(control) | Qt::AlignVCenter);
     edit->setReadOnly(control.style & ES_READONLY);
     if (control.style & ES_PASSWORD)
         edit->setEchoMode(QLineEdit::Password);
@@ -291,8 +357,12 @@
 
 QWidget* CreateRichEdit(const DialogControl& control, QWidget& parent)
 {
-    auto* edit = new QTextEdit(&parent);
+    auto* edit = (control.style & ES_MULTILINE) ? new QTextEdit(&parent) : new OneLineTextEdit(&parent);
     edit->setPlainText(Text(control));
+    edit->setLineWrapMode(LinesRunOn(control) ? QTextEdit::NoWrap : QTextEdit::WidgetWidth);
+    AlignParagraphs(*edit->document(), EditAlignment(control));
+    // Without the bar the view still follows the text cursor along a long line.
+    edit->setHorizontalScrollBarPolicy((control.style & WS_HSCROLL) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     edit->setReadOnly(control.style & ES_READONLY);
     edit->setVerticalScrollBarPolicy((control.style & WS_VSCROLL) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
     ApplyFrame(*edit, control);
